Sharpen the signing-certificate tests. The check that ten signature blocks are used expects the same certificate text ten times, so it cannot tell which blocks were used or in what order. Wanted are checks with a different certificate in every block and with several certificates in two blocks at once. Also wanted is coverage of a certificate whose length is not minimal, with and without an indefinite length elsewhere in the block, and of damaged, mistyped or certificate-less blocks next to a good one. This matters because wrong order or selection would change an APK's certificate text unnoticed.

The weakest check here is the one for the limit of ten blocks. Its expected value starts as the text in one.md5 and then appends a semicolon and that same text nine times. The result is 329 characters whichever ten blocks are read, because every one of them contributes the same 32 digits. A reader that took the last ten blocks, or took them in directory order, would pass just as well as a correct one.

The order matters because getCertMd5 returns one string for the whole APK, and anything that compares such strings sees a different order as a different signer. The ZIP header says that collectMatching scans slots by index, not in directory order, and stops once it holds the maximum. The blocks that count should therefore be those in the lowest slots, and a test can only pin that down if each block has its own text.

So I need many distinguishable certificates. Storing more fixture files with openssl digests would work, but each new case would then need another generated pair. The BER test writer already parses a DER block into a tree and writes it back, so I can derive blocks from fixture_basic.rsa within the test itself.

I considered building a SignedData from nothing with Primitive and Constructed. That would make the test depend on my own idea of a minimal block, and a refusal could then come from the block's shape instead of the property under test. Starting from a real block and replacing only the children of its certificates field keeps everything else as a signing tool wrote it. NumberedCert mixes a number into the last octet of the signature BIT STRING, so the lengths stay equal and only the digest changes.

That is safe because, according to its header, the digest code neither parses nor verifies certificates and only digests the bytes of each encoding. A signature that no longer verifies is therefore no obstacle. Number 0 leaves the certificate as it was, which gives a useful anchor: its text must equal the one in fixture_basic.md5. I assert that in the BER test, so the numbered expectations are tied to openssl's digest and not just to the helper.

The BER test already computes an MD5 text inline, with a digest array and a loop over snprintf. The new expectations need the same computation, so I move it into Md5Text and let that test call it. The value compared stays the same: the MD5 of the certificate as stored, in upper-case hexadecimal. BerNode also becomes a file-wide name, which makes the using declaration inside that test redundant.

For the block limit I keep the existing repeated-block check, because it also shows that equal blocks are not merged. Next to it goes an archive of twelve blocks numbered 0 to 11, written from S11 down to S0. The expected text comes from the handles that findEntry returns. A handle is the slot index plus a fixed base, so a std::map keyed by handle is already in slot order.

I prefer the handles to SlotOf here. SlotOf is only right while no two names share a slot, and with twelve names that cannot be taken for granted. The handles are right after a collision too. The test also asserts that all twelve handles differ, that none is kNoZipEntry, and that the lowest slot is not held by the first directory entry. Without that last assertion, a reader that followed directory order might still agree with the expectation by chance.

With that archive, a reader using directory order would begin with the digest of certificate 11, while the expected text begins with that of the block in the lowest slot. Both strings would be 329 characters long, so only their content tells them apart. The earlier check would see two identical strings in the same situation.

The two separators also deserve a joint check. With certificates 4 and 5 in CERT.RSA and 1, 2 and 3 in OTHER.DSA, the expected text is the digests of 4 and 5 joined by a comma, a semicolon, then the digests of 1, 2 and 3 joined by commas. That makes 65 + 1 + 98 = 164 characters. Mixing up the separators, or losing a certificate at the boundary between the blocks, shows at once.

The next case is a certificate whose length is written in four octets although fewer would do. The digest header says that a block without any indefinite length is read as it stands, that the DER reads refuse a non-minimal length, and that an unreadable certificate ends the list with those before it. With certificates 1, 2 and 3, and the second one written that way, the text must be the digest of certificate 1 alone, 32 characters.

The same block behaves differently once some element has an indefinite length, because it is then converted to DER as a whole. All three digests must then appear, 98 characters, in the form the certificates had before their lengths were changed. I try this with the indefinite length on the ContentInfo, on the [0] wrapper, on the SignedData, on the certificates field, on the third certificate, and on the last element of the SignedData, which comes after the certificates. The last position is the interesting one, since a converter that stopped once it had passed the certificates would miss it. The conversion itself lives in code I do not touch, so I rely on its documented contract here.

Finally there are the blocks that yield no text. I use one cut short by a byte, one with an indefinite length but without its two end octets, one whose content type is changed from SignedData to data, one whose first certificate has a non-minimal length, and one with an empty certificates field. Each stands in CERT.RSA next to a good OTHER.DSA, so the expected text is a semicolon followed by the digest of certificate 3. That pins down both that the damaged block contributes nothing and that it neither removes its separator nor affects the block after it.

Only test code changes, and every existing assertion stays. The one new include is map, for the slot ordering; the MD5 call and snprintf are already in use here. I leave out cases the headers do not settle, such as bytes after a complete block or whether an unextractable entry uses up one of the ten places, because a test there would fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace apkscan {
 namespace {
 
+using apkscan_test::BerNode;
 using apkscan_test::Bzip2Entry;
 using apkscan_test::Entry;
+using apkscan_test::WriteBer;
 using apkscan_test::ZipTempFile;
 using apkscan_test::ZipTestArchive;
 using apkscan_test::ZipTestEntry;
@@ -46,6 +49,47 @@
   return text;
 }
 
+// The MD5 of some bytes as upper-case hexadecimal, by BoringSSL's MD5.
+std::string Md5Text(const std::vector<uint8_t>& bytes) {
+  uint8_t digest[MD5_DIGEST_LENGTH];
+  MD5(bytes.data(), bytes.size(), digest);
+  std::string text;
+  for (uint8_t b : digest) {
+    char two[3];
+    snprintf(two, sizeof(two), "%02X", b);
+    text += two;
+  }
+  return text;
+}
+
+// basic.apk's certificate with `number` mixed into the last octet of its
+// signature: a different certificate of the same length for each number, 0
+// being the fixture's own.
+BerNode NumberedCert(uint8_t number) {
+  BerNode cert = apkscan_test::ParseDer(Block("fixture_basic.rsa")).at({1, 0, 3, 0});
+  cert.at({2}).content.back() ^= number;
+  return cert;
+}
+
+// basic.apk's block with these numbered certificates in place of its own.
+BerNode BlockWith(const std::vector<uint8_t>& numbers) {
+  BerNode block = apkscan_test::ParseDer(Block("fixture_basic.rsa"));
+  std::vector<BerNode> certs;
+  for (uint8_t number : numbers) certs.push_back(NumberedCert(number));
+  block.at({1, 0, 3}).children = certs;
+  return block;
+}
+
+// The certificate text of such a block, from the DER form of each certificate.
+std::string TextOf(const std::vector<uint8_t>& numbers) {
+  std::string text;
+  for (uint8_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += Md5Text(WriteBer(NumberedCert(number)));
+  }
+  return text;
+}
+
 struct OpenApk {
   explicit OpenApk(const std::vector<ZipTestEntry>& entries) : file(Build(entries)) {
     status = apk.open(file.path());
@@ -117,6 +161,12 @@
     EXPECT_EQ(a.certText(), ";" + BlockText("one.md5"));
   }
   {
+    // Several certificates in both blocks: "," within a block, ";" between them.
+    OpenApk a({Entry(other, WriteBer(BlockWith({1, 2, 3}))), Entry(cert, WriteBer(BlockWith({4, 5})))});
+    ASSERT_EQ(a.status, kApkOk);
+    EXPECT_EQ(a.certText(), TextOf({4, 5}) + ";" + TextOf({1, 2, 3}));
+  }
+  {
     // A block that cannot be extracted adds nothing, not even a separator.
     OpenApk a({Entry(other, Block("one.p7s")), Bzip2Entry(cert, Block("chain3.p7b"))});
     ASSERT_EQ(a.status, kApkOk);
@@ -155,6 +205,34 @@
     std::string ten = BlockText("one.md5");
     for (int i = 1; i < 10; ++i) ten += ";" + BlockText("one.md5");
     EXPECT_EQ(a.certText(), ten);
+  }
+  {
+    // Twelve different blocks: those in the ten lowest slots, in slot order.
+    std::vector<ZipTestEntry> entries;
+    std::vector<std::string> texts;
+    for (int i = 11; i >= 0; --i) {
+      const std::vector<uint8_t> number = {static_cast<uint8_t>(i)};
+      entries.push_back(Entry("META-INF/S" + std::to_string(i) + ".RSA", WriteBer(BlockWith(number))));
+      texts.push_back(TextOf(number));
+    }
+    OpenApk a(entries);
+    ASSERT_EQ(a.status, kApkOk);
+    // A handle is a slot index plus a constant, so the map is in slot order.
+    std::map<long, std::string> bySlot;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      bySlot[a.apk.zip.findEntry(entries[i].name.c_str())] = texts[i];
+    }
+    ASSERT_EQ(bySlot.size(), 12u);
+    ASSERT_EQ(bySlot.count(kNoZipEntry), 0u);
+    ASSERT_NE(bySlot.begin()->second, texts[0]);  // not the directory order
+    std::string lowest;
+    int taken = 0;
+    for (const auto& slot : bySlot) {
+      if (taken++ == 10) break;
+      if (!lowest.empty()) lowest += ';';
+      lowest += slot.second;
+    }
+    EXPECT_EQ(a.certText(), lowest);
   }
   {
     OpenApk a({Entry("META-INF/CERT.RSA", Block("twelve.p7b"))});
@@ -231,7 +309,6 @@
     fixture.getCertMd5(&out);
     EXPECT_EQ(out, text);
   }
-  using apkscan_test::BerNode;
   // Path of the certificate: ContentInfo, [0], SignedData, certificates, first.
   const std::initializer_list<size_t> certPath = {1, 0, 3, 0};
   BerNode indefiniteCert = apkscan_test::ParseDer(der);
@@ -241,16 +318,9 @@
   splitSignature.length = BerNode::Length::kIndefinite;
   BerNode longTbs = apkscan_test::ParseDer(der);
   longTbs.at(certPath).at({0}).length = BerNode::Length::kFourOctets;
-  // The MD5 of that certificate as stored, by BoringSSL's MD5.
-  const std::vector<uint8_t> stored = apkscan_test::WriteBer(longTbs.at(certPath));
-  uint8_t digest[MD5_DIGEST_LENGTH];
-  MD5(stored.data(), stored.size(), digest);
-  std::string storedText;
-  for (uint8_t b : digest) {
-    char two[3];
-    snprintf(two, sizeof(two), "%02X", b);
-    storedText += two;
-  }
+  // The MD5 of that certificate as stored.
+  const std::string storedText = Md5Text(WriteBer(longTbs.at(certPath)));
+  ASSERT_EQ(TextOf({0}), text);  // the numbered certificates start from openssl's digest
   ASSERT_NE(storedText, text);
 
   const std::string cert = "META-INF/CERT.RSA", other = "META-INF/OTHER.DSA";
@@ -270,6 +340,68 @@
                Entry(cert, apkscan_test::WriteBer(indefiniteCert))});
     ASSERT_EQ(a.status, kApkOk);
     EXPECT_EQ(a.certText(), text + ";" + text);  // the BIT STRING joined
+  }
+}
+
+TEST(ApkCertMd5, CertificateWithANonMinimalLength) {
+  BerNode block = BlockWith({1, 2, 3});
+  block.at({1, 0, 3, 1}).length = BerNode::Length::kFourOctets;
+  {
+    // Read as stored: the second certificate is refused and ends the list.
+    OpenApk a({Entry("META-INF/CERT.RSA", WriteBer(block))});
+    ASSERT_EQ(a.status, kApkOk);
+    EXPECT_EQ(a.certText(), TextOf({1}));
+  }
+  // An indefinite length in any one of these has the whole block converted,
+  // which makes that certificate readable: ContentInfo, [0], SignedData,
+  // certificates, the third certificate, and the signerInfos after them.
+  BerNode* const nodes[] = {&block,
+                            &block.at({1}),
+                            &block.at({1, 0}),
+                            &block.at({1, 0, 3}),
+                            &block.at({1, 0, 3, 2}),
+                            &block.at({1, 0}).children.back()};
+  int index = 0;
+  for (BerNode* node : nodes) {
+    node->length = BerNode::Length::kIndefinite;
+    OpenApk a({Entry("META-INF/CERT.RSA", WriteBer(block))});
+    ASSERT_EQ(a.status, kApkOk);
+    EXPECT_EQ(a.certText(), TextOf({1, 2, 3})) << "indefinite node " << index;
+    node->length = BerNode::Length::kMinimal;
+    ++index;
+  }
+}
+
+TEST(ApkCertMd5, BlocksWithoutAReadableCertificateLeaveTheNextOneAlone) {
+  const BerNode whole = BlockWith({1, 2});
+  std::vector<uint8_t> cut = WriteBer(whole);
+  cut.pop_back();
+  BerNode indefinite = whole;
+  indefinite.length = BerNode::Length::kIndefinite;
+  std::vector<uint8_t> unended = WriteBer(indefinite);
+  unended.resize(unended.size() - 2);  // without the end-of-contents octets
+  BerNode dataType = whole;
+  dataType.at({0}).content.back() = 1;  // 1.2.840.113549.1.7.1, data
+  BerNode longFirst = whole;
+  longFirst.at({1, 0, 3, 0}).length = BerNode::Length::kFourOctets;
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+  };
+  const Case cases[] = {
+      {"cut short by one byte", cut},
+      {"indefinite length without its end", unended},
+      {"content type data", WriteBer(dataType)},
+      {"first certificate with a non-minimal length", WriteBer(longFirst)},
+      {"empty certificates field", WriteBer(BlockWith({}))},
+  };
+  const std::string cert = "META-INF/CERT.RSA", other = "META-INF/OTHER.DSA";
+  ASSERT_LT(SlotOf(cert, 2), SlotOf(other, 2));
+  for (const Case& c : cases) {
+    OpenApk a({Entry(other, WriteBer(BlockWith({3}))), Entry(cert, c.block)});
+    ASSERT_EQ(a.status, kApkOk);
+    EXPECT_EQ(a.certText(), ";" + TextOf({3})) << c.what;
   }
 }
 
